AsciiText promises that accented Latin letters lose their accents and that typographic quotes, dashes and blanks become plain, but it does so for only part of Unicode. Romanian, Vietnamese and Pinyin letters, digraphs such as U+01C6, ligatures, full-width characters, the minus sign, primes, single angle quotes and several widths of blank all come out as "?", so names in exported files are damaged. These should be written in readable ASCII, and zero-width characters should vanish. Characters without a reasonable ASCII form must still give "?", and text that converts properly today must come out unchanged.

AsciiText walks the text one character at a time and picks a branch by code point. ASCII is copied, U+00A0 to U+00FF goes through the Latin1 table, U+0100 to U+017F goes through LatinExtA, and a short run of conditions handles combining accents and a few typographic marks. Everything else reaches the final branch and becomes "?". The letters therefore stop at U+017F, although Unicode has accented Latin letters well beyond that.

The comment in the header promises more than this. It says that accented Latin letters lose their accents and that typographic quotes, dashes and blanks become their plain forms, with "?" reserved for characters that have no ASCII form. The letter U+0219, an s with a comma below, clearly has an ASCII form, and so does U+1EC5, an e with a circumflex and a tilde. The ADIF and Cabrillo rules both pass their text through this function, so the gap affects both kinds of exported file.

Two names show the effect. "Ștefan" spelled with U+0218 gives "?tefan" today, because 0x218 lies above 0x17F and matches none of the later conditions. "Nguyễn" spelled with U+1EC5 gives "Nguy?n" for the same reason. The second case is also inconsistent: if the same letter arrives as a plain e followed by U+0302 and U+0303, the two accents are dropped and the name comes out as "Nguyen". The result should not depend on which of the two spellings the text happens to use.

That inconsistency suggests decomposing each character first and letting the existing rule for combining accents do the rest. I decide against it. It would need a normalization library or a decomposition table at least as large as the one I want to avoid, and it would not help with letters such as U+0180, a b with a stroke, which has no decomposition. The file already solves this problem with a string holding one base letter per code point, and that form extends naturally.

I therefore add two more strings of the same kind: LatinExtB for U+0180 to U+024F, and LatinExtAdditional for U+1E00 to U+1EFF. They hold 208 and 256 letters. At that size one long literal is hard to check by eye, so I lay the letters out sixteen to a row, with the row's first code point in a comment. LatinExtA takes the same layout. Its letters and their order stay the same, so U+0100 to U+017F converts as before.

Not everything in those two blocks is a base letter with a mark. Click letters, ezh and schwa, for instance, have no obvious ASCII letter, and a guess would put a wrong letter into a name without any sign of it. Their places in the strings hold "?" directly. The lookup then returns the same result as today for them and needs no extra condition.

Some characters need more than one letter. The present code marks these with "*" and asks LongerForm for the text, and I keep that convention. The new cases are the digraphs DZ, LJ and NJ in their three capitalizations, the accented AE letters, the capital sharp s, and the ligatures from U+FB00 to U+FB06. The capital sharp s becomes "SS", in line with the "ss" that Latin1 already gives for the small one. U+01C6 gives "?" today and will give "dz".

The present comment warns that a "*" without a matching case would come out as "?". With five markers a reader can check that by hand, but with many more a slip would be easy to miss. I make LongerForm constexpr and let it return a null pointer where it has no case, and a static_assert then walks every block and requires that markers and cases agree. This also makes the null pointer safe, because the lookup asks for a longer form only where a "*" stands, and the build fails if such a place has no text.

With several tables, a chain of range conditions in AsciiText would grow by two branches per table and repeat each base address twice. A small array, LetterBlocks, holds the first code point, the letters and the count of each table, and AddLetter searches it. The count comes from sizeof, so the range test cannot disagree with the length of the string. The size assertions are still needed, since a missing letter in the middle would shift all the letters after it. There are only four blocks, so a linear search per non-ASCII character is cheap enough.

The typographic marks get a similar treatment in PlainMarks, a list of ranges with the text each one becomes. The marks handled now keep their results: U+2010 to U+2015 give "-", U+2018 to U+201B give an apostrophe, U+201C to U+201F give a double quote, and U+2026 gives three dots. The blanks, which today are only U+2002, U+2003, U+2009 and U+202F, widen to the whole run from U+2000 to U+200A, together with U+202F, U+205F and U+3000. The minus sign U+2212, the primes, the single angle quotes and the two letter-like apostrophes U+02BB and U+02BC join as well.

An empty plain text means that the character is dropped, so the combining accents fit into the same list instead of needing a continue. The same applies to U+200B to U+200F, U+2060 and U+FEFF. These can come along when text is pasted from elsewhere, and nobody sees them on the screen, so a "?" in the exported file would be puzzling. The Latin1 table already drops the soft hyphen for exactly this reason.

Full-width forms need no table. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so subtracting 0xFEE0 gives the character: U+FF21 becomes 0x41, the letter A. This branch produces only values from 0x21 to 0x7E, so the result stays ASCII. Full-width text typed with an East Asian input method then comes out readable.

Some behaviour has to stay fixed. Characters from 0x80 to 0x9F belong to no table and still give "?", as do Greek, Cyrillic, Chinese characters and the euro sign. Transliterating whole scripts would be a separate decision with competing conventions, so I leave it out. The result can be longer or shorter than the input, but that is already so with "AE" and with dropped accents, and a caller that measures a field should therefore already measure the converted text. I assume the ADIF writer does this for its length prefixes, which is worth checking.

Tests should cover both ends of each new table, because an error in counting shows there first: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y". They should also cover "Ștefan", "Nguyễn" in both spellings, U+01C6, U+FB03 as "ffi", a full-width call sign, U+2212, U+3000, and a word with U+200B inside it. Finally, they should pin down that U+018F, U+20AC and a Cyrillic letter still give "?", so that a later extension of the tables is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Carries text between files and the log for imports and exports. Incoming files are read whole,
- * then cut into lines and cleaned by separate helpers; outgoing text is reduced to ASCII before it
- * is written. Failures come back in the result, as a bool or as ImportFile's message. The hour
+ * then cut into lines and cleaned by separate helpers; outgoing text is reduced to ASCII, by the
+ * tables below, before it is written. Failures come back in the result, as a bool or as
+ * ImportFile's message. The hour
  * shifts change their arguments in place, so applying one twice moves the time twice.
  */
 #include "interchange/filetext.h"
@@ -122,6 +123,47 @@
 
 namespace {
 
+// A run of characters that all become the same plain text; an empty text drops them.
+struct MarkRange {
+    unsigned first;
+    unsigned last;
+    const char* plain;
+};
+
+// The marks, blanks and unseen characters above U+00FF that have a plain form; the letters have
+// tables of their own.
+constexpr MarkRange PlainMarks[] = {
+    {0x02BB, 0x02BC, "'"},     // the turned comma and the apostrophe used as letters
+    {0x0300, 0x036F, ""},      // combining accents: their letter stands alone
+    {0x2000, 0x200A, " "},     // blanks of every width
+    {0x200B, 0x200F, ""},      // zero-width blank and joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break blank
+    {0x2032, 0x2032, "'"},     // prime (minutes)
+    {0x2033, 0x2033, "\""},    // double prime (seconds)
+    {0x2039, 0x203A, "'"},     // single angle quotes
+    {0x205F, 0x205F, " "},     // mathematical blank
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic blank
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// Adds the plain form of a mark to out; false, with out unchanged, when c is not in the list.
+bool AddPlainMark(std::string& out, unsigned c)
+{
+    for (const MarkRange& range : PlainMarks) {
+        if (c >= range.first && c <= range.last) {
+            out += range.plain;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ASCII of U+00A0 to U+00FF; "?" where there is none (the soft hyphen,
 // which is never seen, is dropped).
 const char* const Latin1[96] = {
@@ -133,17 +175,80 @@
     "d",  "n",  "o",  "o",  "o",  "o",  "o",  "/",  "o",  "u",   "u",  "u",  "u",  "y",  "th",  "y",
 };
 
-// The base letters of U+0100 to U+017F; "*" marks the five with a longer form.
+// The base letters of U+0100 to U+017F, sixteen to a row. In this table and those after it "*"
+// marks a character with a longer form, and "?" one that has no ASCII form.
 constexpr char LatinExtA[] =
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNn*NnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUu"
-    "UuUuUuUuWwYyYZzZzZzs";
-// The table is indexed by c - 0x100, so one letter too few would shift those after it and let the
-// last index run past the letters. The 1 taken off is the terminating zero.
+    "AaAaAaCcCcCcCcDd"    // U+0100
+    "DdEeEeEeEeEeGgGg"    // U+0110
+    "GgGgHhHhIiIiIiIi"    // U+0120
+    "Ii**JjKkkLlLlLlL"    // U+0130
+    "lLlNnNnNn*NnOoOo"    // U+0140
+    "Oo**RrRrRrSsSsSs"    // U+0150
+    "SsTtTtTtUuUuUuUu"    // U+0160
+    "UuUuWwYyYZzZzZzs";   // U+0170
+
+// The base letters of U+0180 to U+024F: Pinyin and Romanian letters, the digraphs, and letters
+// with hooks and strokes.
+constexpr char LatinExtB[] =
+    "bBBb???CcDDDd???"    // U+0180
+    "?FfG???IKkl??NnO"    // U+0190
+    "Oo??Pp?????tTtTU"    // U+01A0
+    "u?VYyZz?????????"    // U+01B0
+    "????*********AaI"    // U+01C0
+    "iOoUuUuUuUuUu?Aa"    // U+01D0
+    "Aa**GgGgKkOoOo??"    // U+01E0
+    "j***Gg??NnAa**Oo"    // U+01F0
+    "AaAaEeEeIiIiOoOo"    // U+0200
+    "RrRrUuUuSsTt??Hh"    // U+0210
+    "Nd??ZzAaEeOoOoOo"    // U+0220
+    "OoYylntj??ACcLTs"    // U+0230
+    "z??BU?EeJjQqRrYy";   // U+0240
+
+// The base letters of U+1E00 to U+1EFF; the Vietnamese letters begin at U+1EA0.
+constexpr char LatinExtAdditional[] =
+    "AaBbBbBbCcDdDdDd"    // U+1E00
+    "DdDdEeEeEeEeEeFf"    // U+1E10
+    "GgHhHhHhHhHhIiIi"    // U+1E20
+    "KkKkKkLlLlLlLlMm"    // U+1E30
+    "MmMmNnNnNnNnOoOo"    // U+1E40
+    "OoOoPpPpRrRrRrRr"    // U+1E50
+    "SsSsSsSsSsTtTtTt"    // U+1E60
+    "TtUuUuUuUuUuVvVv"    // U+1E70
+    "WwWwWwWwWwXxXxYy"    // U+1E80
+    "ZzZzZzhtwyasss*?"    // U+1E90
+    "AaAaAaAaAaAaAaAa"    // U+1EA0
+    "AaAaAaAaEeEeEeEe"    // U+1EB0
+    "EeEeEeEeIiIiOoOo"    // U+1EC0
+    "OoOoOoOoOoOoOoOo"    // U+1ED0
+    "OoOoUuUuUuUuUuUu"    // U+1EE0
+    "UuYyYyYyYy??VvYy";   // U+1EF0
+
+// The ligatures U+FB00 to U+FB06 all have a longer form.
+constexpr char Ligatures[] = "*******";
+
+// A table is indexed by the distance from its first character, so one letter too few would shift
+// those after it. The 1 taken off is the terminating zero.
 static_assert(sizeof LatinExtA - 1 == 0x80, "one letter for each of U+0100 to U+017F");
-
-// The cases from 0x100 up must match the "*" places in LatinExtA: 0x132 is offset 0x32, where the
-// first "*" stands. A "*" without a case here would come out as "?".
-const char* LongerForm(unsigned c)
+static_assert(sizeof LatinExtB - 1 == 0xD0, "one letter for each of U+0180 to U+024F");
+static_assert(sizeof LatinExtAdditional - 1 == 0x100, "one letter for each of U+1E00 to U+1EFF");
+static_assert(sizeof Ligatures - 1 == 7, "one place for each of U+FB00 to U+FB06");
+
+struct LetterBlock {
+    unsigned first;
+    const char* letters;
+    std::size_t count;
+};
+
+constexpr LetterBlock LetterBlocks[] = {
+    {0x0100, LatinExtA, sizeof LatinExtA - 1},
+    {0x0180, LatinExtB, sizeof LatinExtB - 1},
+    {0x1E00, LatinExtAdditional, sizeof LatinExtAdditional - 1},
+    {0xFB00, Ligatures, sizeof Ligatures - 1},
+};
+
+// The text of a character marked "*" in its table: 0x132 is offset 0x32 of LatinExtA, where the
+// first "*" stands. Null for every other character.
+constexpr const char* LongerForm(unsigned c)
 {
     switch (c) {
     case 0x132: return "IJ";
@@ -151,8 +256,54 @@
     case 0x149: return "'n";
     case 0x152: return "OE";
     case 0x153: return "oe";
-    default: return "?";
-    }
+    case 0x1C4: case 0x1F1: return "DZ";
+    case 0x1C5: case 0x1F2: return "Dz";
+    case 0x1C6: case 0x1F3: return "dz";
+    case 0x1C7: return "LJ";
+    case 0x1C8: return "Lj";
+    case 0x1C9: return "lj";
+    case 0x1CA: return "NJ";
+    case 0x1CB: return "Nj";
+    case 0x1CC: return "nj";
+    case 0x1E2: case 0x1FC: return "AE";
+    case 0x1E3: case 0x1FD: return "ae";
+    case 0x1E9E: return "SS";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return nullptr;
+    }
+}
+
+// Whether the "*" places of the tables and the cases of LongerForm agree, both ways.
+constexpr bool LongerFormsMatch()
+{
+    for (const LetterBlock& block : LetterBlocks)
+        for (std::size_t i = 0; i < block.count; ++i)
+            if ((block.letters[i] == '*') != (LongerForm(block.first + unsigned(i)) != nullptr))
+                return false;
+    return true;
+}
+static_assert(LongerFormsMatch(), "a longer form for each \"*\" in the tables, and for no other letter");
+
+// Adds the ASCII of a character in one of the blocks to out, "?" where its table has that; false,
+// with out unchanged, when c is in no block.
+bool AddLetter(std::string& out, unsigned c)
+{
+    for (const LetterBlock& block : LetterBlocks) {
+        if (c < block.first || c - block.first >= block.count)
+            continue;
+        const char letter = block.letters[c - block.first];
+        if (letter == '*')
+            out += LongerForm(c);   // never null here: LongerFormsMatch
+        else
+            out += letter;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,31 +314,16 @@
     out.reserve(text.length());
     for (wxUniChar ch : text) {
         // One character can yield none or several, so the result's length may differ from the
-        // text's. The "*" test has to come before the plain table lookup, or the marker itself
-        // would be written. ASCII control characters pass through unchanged, while 0x80 to 0x9F
-        // end as "?".
+        // text's. ASCII control characters pass through unchanged, while 0x80 to 0x9F are in no
+        // table and end as "?".
         const unsigned c = ch.GetValue();
         if (c < 0x80)
             out += char(c);
         else if (c >= 0xA0 && c <= 0xFF)
             out += Latin1[c - 0xA0];
-        else if (c >= 0x100 && c <= 0x17F && LatinExtA[c - 0x100] == '*')
-            out += LongerForm(c);
-        else if (c >= 0x100 && c <= 0x17F)
-            out += LatinExtA[c - 0x100];
-        else if (c >= 0x300 && c <= 0x36F)
-            continue;   // a combining accent: its letter stands alone
-        else if (c >= 0x2010 && c <= 0x2015)
-            out += '-';
-        else if (c >= 0x2018 && c <= 0x201B)
-            out += '\'';
-        else if (c >= 0x201C && c <= 0x201F)
-            out += '"';
-        else if (c == 0x2026)
-            out += "...";
-        else if (c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x202F)
-            out += ' ';
-        else
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            out += char(c - 0xFEE0);   // the full-width forms of 0x21 to 0x7E, in the same order
+        else if (!AddLetter(out, c) && !AddPlainMark(out, c))
             out += '?';
     }
     return out;
